Calling `OnlineConnection::Start` a second time leaves parts of the earlier connection behind. Moving to another server keeps the old embedded backend running, and `embeddedBackend()` and `backgroundStartFailure()` still speak for it. Restarting the embedded backend pulls the old one away while the old service can still have requests on it, and a failed restart leaves that service addressing a server that is gone.

A later start should fully replace the earlier connection. A configuration that still addresses the running embedded backend must keep it, an unusable configuration file must leave the present connection alone, and first starts must behave as today.

`OnlineConnection` owns two things that depend on each other: `service_`, whose HTTP client sends the requests, and `backend_`, the embedded server that may answer them. The destructor respects that dependency by resetting the service first and stopping the backend afterwards. The two `Start` overloads do not respect it, because they are written as if nothing had been started before. The comment about a second call covers only the `CDSService::Instance` registration and is silent about the backend.

The overload that takes a `BackendConfig` assigns `service_` and does nothing else. Suppose an embedded backend is serving on port 41000 and a caller then passes a configuration for a separate server on port 9000. Under the present lines the new service talks to port 9000, but the backend on port 41000 keeps its threads, its port and its data directory until the whole connection is destroyed. `embeddedBackend()` still returns it, although the header describes this overload as having no embedded backend.

The stale backend also affects `backgroundStartFailure()`. If the embedded backend's background start failed and the program then moves to a working server, the old backend is still held and its state is still `Failed`. The function therefore keeps returning the old reason for a connection that no longer uses that backend. `CDSInitialization` has a `startFailure` hook meant for this kind of text, so a stale reason could probably fail a check that should succeed.

The overload that may launch an embedded backend has the opposite problem. Assigning a new `Backend` to `backend_` destroys the previous one while the previous `service_` is still alive, so requests of the old client can still be running against a server that is being torn down. If the new backend then fails to start, `backend_.reset()` runs and the function returns false, but `service_` still holds the old service. `service()` then hands out a connection whose server no longer exists.

The cause is the same in each case: the teardown order is known in one place only, the destructor. I move it into a helper, `CloseConnection`, which resets the service and then stops the backend. The destructor and the embedded start both call it. The helper is a free function in an anonymous namespace that takes the two owners by reference, because a new private member would have to be declared in the header, and this work belongs in the source file alone.

For the embedded start I close the old connection before the new `Backend` is constructed. Starting the new one first and swapping on success would keep the old connection through a failure, which is attractive. However, a restart commonly uses the same data directory, and two backends should not have `dataDir / "backend"` open at once. The price is that a failed restart leaves neither a service nor a backend. That is an honest state, and it is the same one a failed first start leaves.

The `BackendConfig` overload needs a different order. It constructs the new service before it destroys the old one, and the existing comment explains why the shared registration survives that. I keep that assignment and stop the embedded backend only after it. By then the old service and its HTTP client are gone, so the dependency order still holds without changing how `CDSService::Instance` moves from one service to the next.

Stopping the backend unconditionally there would be wrong in one case. A caller can take the configuration of the running embedded backend, change something such as the sign-in settings, and start again with it. That works today because the backend is left alone. I therefore check whether any of the four service addresses or the sign-in issuer lies on the backend's `baseUrl()`, and keep the backend if one does. The `embedded` flag is no use for this decision, because it is true by default in every `BackendConfig` and says nothing about which server is meant.

The address comparison needs some care. A plain prefix test would accept an address at port 41000 for a backend at port 4100, because the shorter base address is a prefix of the longer one. `IsAddressAt` therefore also requires that the address ends where the base address ends, or that the next character is a slash. With a backend at port 4100, a database address at port 4100 matches, the same address with a path below it matches, and one at port 41000 does not.

After launching its backend, the embedded start should not go through that check. At present it finishes by calling the other overload, and with the new rule the fresh backend would survive only because the comparison recognises addresses that `ForServer` has just built. I prefer to create the service directly with `MakeService`, which both overloads share. It keeps the `keepSession` rule in one place: the data directory is passed on when the session is kept, and an empty path otherwise.

I also separate choosing the backend from replacing the connection. `ConfigFileFor` returns the given file, or the one in the data directory if it exists, or an empty path, exactly as the present lines decide. `ClientConfigOf` builds the client settings for a running embedded backend, including its development sign-in provider. With these out of the way, `Start` makes its choice before it touches anything that exists. A file that fails to load still returns false there, and the present connection stays intact.

Background starts deserve a look, because the failure callback runs on the backend's own thread and may ask the connection for the failure text. For that reason `backend_` is still assigned before `StartInBackground` is called, and I do not hold the new backend in a local variable until it succeeds. When an old backend is dropped, it is stopped first and reset afterwards, so its starter thread should be finished before the pointer is cleared. `Stop` gives up a start that is still under way, and the backend header promises that the callback is not called in that case.

On a first start both owners are empty, so `CloseConnection` has nothing to do and `StopEmbedded` returns at once. The port, the API key, the error text and the resulting client settings are the same as before. A caller that restarts will notice three differences: `embeddedBackend()` becomes null after a move to another server, `backgroundStartFailure()` is then empty, and `service()` is null after a failed embedded restart. Modules bound to an explicit old service must be rebuilt after a restart, but that already holds today, since the old service is destroyed on success.

Tests should start an embedded backend, move to a configuration for another port, and expect a null `embeddedBackend()` and an empty failure text. A second case should restart with the running backend's own configuration and expect the same backend pointer. A third should restart over an unusable data directory and expect false with a null `service()`. A fourth should pass a broken configuration file and expect both pointers unchanged. Restarting over the same data directory should succeed and answer a request.

@@ -1,7 +1,9 @@
 /*
  * Builds one connection to an online backend and wires a scene's online modules to it.
  * OnlineConnection::Start picks a configured backend or launches an embedded one, then creates the
- * CDSService that the modules send through. AddOnlineModules puts the modules on one object and
+ * CDSService that the modules send through. A later Start replaces the earlier connection: its
+ * service goes, and so does its embedded backend unless the new configuration still addresses it.
+ * AddOnlineModules puts the modules on one object and
  * joins them with event listeners: a completed initialization starts authentication, and a login
  * or sign-out updates CDSMain. Modules added without a service of their own rely on the shared
  * CDSService instance, which the CDSService constructor sets.
@@ -21,6 +23,71 @@
 #include "online/cds_users_database.h"
 
 namespace vh::online {
+
+namespace {
+
+// Whether `url` is `baseUrl` or an address below it. The character after the common part counts
+// too: a server at port 4100 is not the one at port 41000.
+bool IsAddressAt(const std::string& url, const std::string& baseUrl) {
+    if (url.compare(0, baseUrl.size(), baseUrl) != 0)
+        return false;
+    return url.size() == baseUrl.size() || url[baseUrl.size()] == '/';
+}
+
+// Whether a client with `config` sends anything to the server at `baseUrl`, be it to one of the
+// four services or to the sign-in provider.
+bool UsesServer(const BackendConfig& config, const std::string& baseUrl) {
+    for (const std::string* url : {&config.accountsUrl, &config.tokenUrl, &config.databaseUrl,
+                                   &config.filesUrl, &config.google.issuer}) {
+        if (IsAddressAt(*url, baseUrl))
+            return true;
+    }
+    return false;
+}
+
+// Stopped before the pointer is cleared: a background start may still be running and read it.
+void StopEmbedded(std::unique_ptr<backend::Backend>& embedded) {
+    if (!embedded)
+        return;
+    embedded->Stop();
+    embedded.reset();
+}
+
+// The service goes first, taking its HTTP client with it, so that no request of this connection is
+// still running against the embedded backend when it stops.
+void CloseConnection(std::unique_ptr<CDSService>& service,
+                     std::unique_ptr<backend::Backend>& embedded) {
+    service.reset();
+    StopEmbedded(embedded);
+}
+
+std::unique_ptr<CDSService> MakeService(const std::filesystem::path& dataDir, BackendConfig config,
+                                        bool keepSession) {
+    return std::make_unique<CDSService>(std::move(config),
+                                        keepSession ? dataDir : std::filesystem::path());
+}
+
+// The file that names the backend: the given one, else the data dir's when present, else empty.
+std::filesystem::path ConfigFileFor(const std::filesystem::path& dataDir,
+                                    const std::filesystem::path& configFile) {
+    if (!configFile.empty())
+        return configFile;
+    std::error_code ec;
+    const std::filesystem::path own = dataDir / kOnlineConfigFileName;
+    return std::filesystem::exists(own, ec) ? own : std::filesystem::path();
+}
+
+// The client's settings for an embedded backend that has its port.
+BackendConfig ClientConfigOf(const backend::Backend& embedded, const std::string& projectId) {
+    BackendConfig config = BackendConfig::ForServer(embedded.baseUrl(), projectId);
+    config.embedded = true;
+    // The backend's own development provider stands in for Google on a machine with no account.
+    if (!embedded.devIdentityIssuer().empty())
+        config.google = GoogleSignInSettings::DevProviderOf(embedded.baseUrl());
+    return config;
+}
+
+}  // namespace
 
 // The modules are created before the pointers between them are filled in, so a link such as auth
 // to users needs its target added first. The listeners come last because they subscribe to
@@ -82,31 +149,27 @@
 
 OnlineConnection::OnlineConnection() = default;
 
-// The service goes first, taking its HTTP client with it, so that no request of this connection is
-// still running against the embedded backend when it stops.
 OnlineConnection::~OnlineConnection() {
-    service_.reset();
-    if (backend_)
-        backend_->Stop();
+    CloseConnection(service_, backend_);
 }
 
 // On a second call the new service is constructed before the old one is destroyed. The old
 // destructor clears CDSService::Instance only if it still points to itself, so the new
-// registration survives.
+// registration survives. An embedded backend of an earlier start stops once the old service is
+// gone, unless `config` still addresses it: a caller may reconnect to it with other settings.
 void OnlineConnection::Start(const std::filesystem::path& dataDir, BackendConfig config) {
-    service_ = std::make_unique<CDSService>(std::move(config),
-                                            keepSession ? dataDir : std::filesystem::path());
+    const bool keepBackend = backend_ && UsesServer(config, backend_->baseUrl());
+    service_ = MakeService(dataDir, std::move(config), keepSession);
+    if (!keepBackend)
+        StopEmbedded(backend_);
 }
 
 bool OnlineConnection::Start(const std::filesystem::path& dataDir,
                              const std::filesystem::path& configFile, std::string* error) {
-    std::filesystem::path file = configFile;
-    std::error_code ec;
-    if (file.empty() && std::filesystem::exists(dataDir / kOnlineConfigFileName, ec))
-        file = dataDir / kOnlineConfigFileName;
+    const std::filesystem::path file = ConfigFileFor(dataDir, configFile);
     if (!file.empty()) {
         // A configuration file that fails to load ends the start; there is no fall back to the
-        // embedded backend.
+        // embedded backend, and the connection of an earlier start stays as it is.
         auto config = BackendConfig::Load(file, error);
         if (!config)
             return false;
@@ -123,6 +186,10 @@
     bc.apiKey = BackendConfig().apiKey;
     bc.sampleLevelsDir = sampleLevelsDir;
     bc.adminToken = adminToken;
+    // An earlier connection is closed before the new backend opens, since both may be over the
+    // same data dir. If the new one then fails to start, there is no service either, rather than
+    // one that addresses a backend that is gone.
+    CloseConnection(service_, backend_);
     backend_ = std::make_unique<backend::Backend>(bc);
     // The callback is copied here, so onBackgroundStartFailed must be set before Start; later
     // changes to it are not seen. An empty failure text reports success and is not passed on.
@@ -135,12 +202,7 @@
         backend_.reset();
         return false;
     }
-    BackendConfig config = BackendConfig::ForServer(backend_->baseUrl(), bc.projectId);
-    config.embedded = true;
-    // The backend's own development provider stands in for Google on a machine with no account.
-    if (!backend_->devIdentityIssuer().empty())
-        config.google = GoogleSignInSettings::DevProviderOf(backend_->baseUrl());
-    Start(dataDir, config);
+    service_ = MakeService(dataDir, ClientConfigOf(*backend_, bc.projectId), keepSession);
     return true;
 }
 
